When a sort-key test fails, its output rarely says what went wrong. The orders are compared as whole vectors, and the printout is cut off long before the rows that differ. The subset test's trace names neither the column nor the direction, and the join test reports its whole-table case as a column number that does not exist.

A failure should state how many sorted positions differ, name the first one and both rows there, and show the sorted values where all table-data rows are compared. The traces should identify the sort fully. What is checked must stay equally strict.

The checks in s_fn_vExpectSameOrder are sound, but their failure messages are poor. It compares two std::vector<int> orders with ASSERT_EQ, once for every table-data row and once for the table's own rows. The shuffle test does the same with EXPECT_EQ. When such a comparison fails, GoogleTest prints both vectors and leaves it to the reader to find the difference.

GoogleTest also shortens long containers: it prints the first 32 elements and then an ellipsis. Take two orders of 300 rows that agree everywhere except at positions 120 and 121, where two rows are swapped. The present assertion prints two identical prefixes of 32 numbers, so it shows that the orders are unequal and nothing about where or why. A keyed sort is likely to fail in just this way, on one pair of rows that its keys order wrongly.

The row numbers alone would not be enough either. What matters in a sort failure is the pair of values that was ordered wrongly: 0 against -0, two texts that share a long prefix, or a row that reaches nothing. Today I would have to rebuild the tables from the seed in a debugger to see them.

The traces have gaps of their own. The subset test prints only the seed and the sort number, although it has iColumn and iDirection at hand and alternates between two kinds of sort. The join test prints iColumn as it was drawn, and the value equal to g_iNumValueColumns, which is 10, stands for the whole table. A failure there says "column 10", while the value columns end at 9.

I want one comparison function that returns a ::testing::AssertionResult, so that the assertion stays a single line and carries its own explanation. fnSameOrder first tests the vectors with ==, which is the same condition as ASSERT_EQ, so nothing is loosened. Only when they differ does it examine them. Orders of different length are reported by their two sizes, because a position-by-position comparison would then run past the end of the shorter one.

For equal lengths it counts the differing positions and keeps the first. The count is worth having: 2 of 300 points to one swapped pair, while 298 of 300 points to a wrong direction or a sort that did nothing. Walking from the last position down to the first lets one loop produce both numbers, since the last assignment to uiFirst is the lowest differing position.

The values come from g_oReference.m_oCells, which the reference sorts should fill with one cell per table-data row just before the comparison. That indexing has to be checked against the two reference sort helpers. I prefer this to reading the cells again through the table, because these are exactly the values that the expected order was built from. With the swapped pair above, and zeros of opposite sign in rows 17 and 4, the message becomes "all rows: 2 of 300 sorted positions differ, first 120: row 17 (-0), expected row 4 (0)". That points straight at the treatment of signed zeros.

The values can be shown only where the row numbers are table-data rows. The table's own rows are local indices for a subset, so looking them up in the same array would print the value of some other row. For that second comparison, and for the shuffle, I pass false and name only the rows. Little is lost, because the second comparison runs only after the order of all rows has matched, so a failure there concerns the selection and not the values.

The description must not fail on bad input itself. A broken sort could leave an index that is no row at all, so fnDescribeValue checks the range before it uses the index and says "outside the table". A cell with a negative row is described as reaching nothing, and a cell without column is named as such before its type is asked for. Floats go through ::testing::Message, whose precision keeps neighbouring doubles apart. Texts go through PrintToString, which quotes them and escapes bytes such as 0xFF that would otherwise garble a console. For the types that remain, the lists among them, the text says that the value does not compare, which tells the reader that any difference there is one of stability.

For the traces, a shared fnDescribeSort keeps the three tests in one format. It adds the column's type from a small table of names, whose last entry is the whole table. The names follow the types that fnFillValues writes, and their order has to be checked against the column order that fnAllTypesTable gives. A join failure that reads "seed 3 sort 2 column 10 direction -1" today will read "seed 3 sort 2 through the join by column 10 (the whole table) direction -1". The subset test chooses its wording with the same iSort % 2 == 0 condition that appears to select the kind of sort in its loop.

The last loop of s_fn_vExpectSameOrder checks that GetSortedFromIndex is the inverse of the order. Its two numbers are positions, so the row that was asked about is missing from the message, and I append it. The comparison of the sort directions needs nothing more, since both values are already printed and the trace gives the requested direction.

No new test case is needed, because no expectation changes: the same orders, directions and inverse positions are required as before, and a passing run prints nothing new. The point to confirm by hand is the failure text. Temporarily swapping two entries of one order should produce a message with a count of 2, the lower of the two positions and the values of both rows.

@@ -57,6 +57,10 @@
 // smallest and largest floats, texts that share their first 8 bytes, bytes above 127).
 constexpr int g_iNumValueColumns = 10;
 constexpr int g_iValueTableId = 2;
+// What a failure calls each value column, and after them the join to the whole table.
+const char* const g_aszColumnTypes[g_iNumValueColumns + 1] = {"key",  "int",   "float",  "text",       "bool",
+                                                              "int8", "int16", "double", "float list", "int list",
+                                                              "the whole table"};
 
 const float g_afFloats[] = {0.0f, -0.0f, 1.5f, -1.5f, 2.0f, 1e-30f, -1e-30f, std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::denorm_min(),
@@ -140,6 +144,59 @@
     return (iCompare < 0 && iDirection > 0) || (iCompare > 0 && iDirection < 0);
 }
 
+// What the last reference sort read for a table-data row, as a failure shows it.
+std::string fnDescribeValue(int _iRow)
+{
+    if (_iRow < 0 || _iRow >= static_cast<int>(g_oReference.m_oCells.size()))
+        return "outside the table";
+    const DBS_CCell& roCell = g_oReference.m_oCells[_iRow];
+    if (roCell.m_iRowIndex < 0)
+        return "reaches nothing";
+    if (roCell.m_poColumn == nullptr)
+        return "a cell without column";
+    switch (roCell.m_poColumn->GetDataType())
+    {
+    case EDATATYPE_Int:
+    case EDATATYPE_Bool:
+    case EDATATYPE_Int8:
+    case EDATATYPE_Int16: return std::to_string(roCell.iGet());
+    case EDATATYPE_Float:
+    case EDATATYPE_Double: return (::testing::Message() << roCell.dGet()).GetString();
+    case EDATATYPE_String: return ::testing::PrintToString(std::string(roCell.szGet()));
+    default: return "a value that does not compare";
+    }
+}
+
+// Whether two orders are the same; if not, how many positions differ and the rows at the first
+// one, with their values when the rows are table-data rows of the last reference sort.
+::testing::AssertionResult fnSameOrder(const char* _szWhat, const std::vector<int>& _roOrder,
+                                       const std::vector<int>& _roExpected, bool _bValues)
+{
+    if (_roOrder == _roExpected)
+        return ::testing::AssertionSuccess();
+    if (_roOrder.size() != _roExpected.size())
+        return ::testing::AssertionFailure()
+               << _szWhat << ": " << _roOrder.size() << " rows, expected " << _roExpected.size();
+    std::size_t uiFirst = 0;
+    int iNumDifferent = 0;
+    for (std::size_t s = _roOrder.size(); s-- > 0;)
+        if (_roOrder[s] != _roExpected[s])
+            uiFirst = s, ++iNumDifferent;
+    const auto fnRow = [_bValues](int _iRow)
+    { return "row " + std::to_string(_iRow) + (_bValues ? " (" + fnDescribeValue(_iRow) + ")" : ""); };
+    return ::testing::AssertionFailure()
+           << _szWhat << ": " << iNumDifferent << " of " << _roOrder.size() << " sorted positions differ, first "
+           << uiFirst << ": " << fnRow(_roOrder[uiFirst]) << ", expected " << fnRow(_roExpected[uiFirst]);
+}
+
+// The trace of one sort of a test: all that is needed to find it again.
+std::string fnDescribeSort(unsigned _uiSeed, int _iSort, const char* _szHow, int _iColumn, int _iDirection)
+{
+    return (::testing::Message() << "seed " << _uiSeed << " sort " << _iSort << " " << _szHow << " by column "
+                                 << _iColumn << " (" << g_aszColumnTypes[_iColumn] << ") direction " << _iDirection)
+        .GetString();
+}
+
 // Two databases built alike from a seed: one sorted by keys, the reference sorted by the
 // reference predicates. Each holds a rider table pointing into a value table of every column
 // type; the riders' foreign keys are null, dangling or real.
@@ -222,12 +279,14 @@
     // table's own rows, whose sorted positions are its inverse.
     static void s_fn_vExpectSameOrder(DBS_CTable& _roTable, DBS_CTable& _roReference)
     {
-        ASSERT_EQ(s_fn_oSortedRows(_roTable), s_fn_oSortedRows(_roReference));
+        ASSERT_TRUE(fnSameOrder("all rows", s_fn_oSortedRows(_roTable), s_fn_oSortedRows(_roReference), true));
         const std::vector<int> oOrder = s_fn_oSortedOrder(_roTable);
-        ASSERT_EQ(oOrder, s_fn_oSortedOrder(_roReference));
+        // A subset's own rows are local indices, which name no value of the reference sort.
+        ASSERT_TRUE(fnSameOrder("the table's own rows", oOrder, s_fn_oSortedOrder(_roReference), false));
         ASSERT_EQ(_roTable.GetSortDirection(), _roReference.GetSortDirection());
         for (std::size_t s = 0; s < oOrder.size(); ++s)
-            ASSERT_EQ(_roTable.GetSortedFromIndex(oOrder[s]), static_cast<int>(s));
+            ASSERT_EQ(_roTable.GetSortedFromIndex(oOrder[s]), static_cast<int>(s))
+                << "the sorted position of row " << oOrder[s] << " is not the inverse of the order";
     }
 
     std::unique_ptr<DBS_CDatabaseData> m_poDatabase;
@@ -248,8 +307,7 @@
             const int iDirection = fnPick(m_oRandom, g_aiDirections);
             m_poDatabase->GetTableData(1)->SortByColumn(iColumn, iDirection);
             s_fn_vReferenceColumnSort(*m_poReference->GetTableData(1), iColumn, iDirection);
-            SCOPED_TRACE(::testing::Message() << "seed " << uiSeed << " sort " << iSort << " column " << iColumn
-                                              << " direction " << iDirection);
+            SCOPED_TRACE(fnDescribeSort(uiSeed, iSort, "of the table", iColumn, iDirection));
             s_fn_vExpectSameOrder(*m_poDatabase->GetTableData(1), *m_poReference->GetTableData(1));
             if (HasFatalFailure())
                 return;
@@ -273,8 +331,7 @@
             DBS_CAccessor oReferenceJoin(m_poReference.get(), 1 * 256 + 1, g_iValueTableId * 256 + iColumnId);
             oJoin.Sort(iDirection);
             s_fn_vReferenceJoinSort(oReferenceJoin, iDirection);
-            SCOPED_TRACE(::testing::Message() << "seed " << uiSeed << " sort " << iSort << " column " << iColumn
-                                              << " direction " << iDirection);
+            SCOPED_TRACE(fnDescribeSort(uiSeed, iSort, "through the join", iColumn, iDirection));
             s_fn_vExpectSameOrder(*m_poDatabase->GetTableData(0), *m_poReference->GetTableData(0));
             if (HasFatalFailure())
                 return;
@@ -312,7 +369,8 @@
                 oSubset.Join(g_iValueTableId * 256 + iColumn)->Sort(iDirection);
                 s_fn_vReferenceJoinSort(*oReferenceSubset.Join(g_iValueTableId * 256 + iColumn), iDirection);
             }
-            SCOPED_TRACE(::testing::Message() << "seed " << uiSeed << " sort " << iSort);
+            const char* szHow = iSort % 2 == 0 ? "of the subset" : "through a join on the subset";
+            SCOPED_TRACE(fnDescribeSort(uiSeed, iSort, szHow, iColumn, iDirection));
             s_fn_vExpectSameOrder(*oSubset.GetTableSubset(0), *oReferenceSubset.GetTableSubset(0));
             if (HasFatalFailure())
                 return;
@@ -333,7 +391,7 @@
     for (int i = 0; i < 100; ++i)
         std::swap(oExpected[i], oExpected[oRandom.m_fn_iGetIntRange(0, 99)]);
     CRandom_fnClearRunSeed();
-    EXPECT_EQ(s_fn_oSortedOrder(*poValues), oExpected);
+    EXPECT_TRUE(fnSameOrder("the shuffle", s_fn_oSortedOrder(*poValues), oExpected, false));
     EXPECT_EQ(poValues->GetSortDirection(), DBS_CTable::SORT_RANDOM);
 }
 
